The combination tests call reset only on objects that have held no hand, so a leftover type or leftover ranks would go unnoticed. Check that an object which already holds a real hand takes a new one cleanly, whether that hand is complete or has a hidden card.

The header promises that reset starts again from no_combination with a copy of the whole hand. The present checks do not hold it to the first half of that promise. `hidden_kept` is made with `combination hidden_kept(false)`, so it has no type and no ranks before `reset(with_hidden)` runs. A reset that cleared nothing would still leave it at no_combination with empty ranks. The `hand` object in the table of complete hands is, I believe, likewise new for each case, so it cannot reveal leftovers either.

I want an object that has something to forget. Three aces suit this best: they are the highest real type, 12, and they carry four ranks, 12, 12, 12, 12, where most hands carry three. I could start the existing objects from three aces instead, but then reset on an empty object would no longer be checked. So I keep those checks and put a second object, `reused`, beside them. In the table it starts from three aces again for every case, so one failing case does not disturb the next.

For the hidden hand, suppose reset forgot to clear the type and ranks. Today `hidden_kept` would still report no_combination and no ranks, and the test would pass. Under the new checks `reused` would report three_aces with four ranks of 12, and the loop over `incomplete` would fail on its type and its ranks. With the code as it stands, `reused` should end at no_combination, hold the three cards of `with_hidden` and lose to `lowest`, just as `hidden_kept` does.

For complete hands, `reused` must give the same result, type, ranks and cards as the table expects. The three aces case resets to the hand it already holds, so it proves little about leftovers, but it does show that the ranks are not appended twice. I assert the three aces type before the hidden-card reset, so that check cannot quietly become empty. Only the tests need to change, because the header already describes this behaviour.

@@ -69,6 +69,14 @@
         EXPECT_EQ(hand.get_ranks(), c.ranks);
         EXPECT_EQ(hand.get_cards(), cards_of(c.cards));
 
+        // A used object takes the new hand just as an empty one does. Three aces leave the most
+        // behind: the highest type and four ranks.
+        combination reused = of("Ac Ad Ah");
+        EXPECT_EQ(reused.reset(cards_of(c.cards)), c.determined);
+        EXPECT_EQ(reused.get_type(), c.type);
+        EXPECT_EQ(reused.get_ranks(), c.ranks);
+        EXPECT_EQ(reused.get_cards(), cards_of(c.cards));
+
         combination const built = of(c.cards);
         EXPECT_EQ(built.get_type(), c.type);
         EXPECT_EQ(built.get_ranks(), c.ranks);
@@ -112,6 +120,11 @@
     combination hidden_kept(false);
     EXPECT_FALSE(hidden_kept.reset(with_hidden));
     EXPECT_EQ(hidden_kept.get_cards().size(), 3u);
+    // Here reset has a real hand to forget: neither its type nor its ranks may stay.
+    combination reused = of("Ac Ad Ah");
+    ASSERT_EQ(reused.get_type(), combination::three_aces);
+    EXPECT_FALSE(reused.reset(with_hidden));
+    EXPECT_EQ(reused.get_cards(), with_hidden);
     player_simulator simulated(1, with_hidden);
     simulated.determine_rank(false);
 
@@ -119,7 +132,7 @@
     ASSERT_EQ(lowest.get_type(), combination::ten_points);
     // The list points at locals and into the simulator, so all of them must outlive the loop.
     std::vector<combination const*> const incomplete = {&two_cards, &hidden_dropped, &hidden_kept,
-                                                        &simulated.get_combination()};
+                                                        &reused, &simulated.get_combination()};
     for (combination const* hand : incomplete) {
         EXPECT_EQ(hand->get_type(), combination::no_combination);
         EXPECT_TRUE(hand->get_ranks().empty());
